Keyboard and gamepad play shares one touch with the mouse and with screens that lie over play, but it does not always respect that. While the mouse holds the touch, pressing swap, item, skill or pause still taps, and so does pressing the focused menu button. While a guide or celebration covers play, the stick still aims and the tap controls still tap, so those touches land on the covering screen. Keys and gamepad should send no new touch in either situation. A fire or tap pressed then should be dropped, not carried out later.

The keyboard and gamepad drive the game by sending the touches a finger would send, through `events().touchBegan`, `touchMoved` and `touchEnded`. The dispatcher knows only a single touch, so whoever sends one has to be sure that nobody else is using it. This class already has what it needs to decide that: `mouseHeld_` says that the mouse has the touch, and `focusAppliesOver` says that there is no play or that a modal screen lies over it. The trouble is that each entry point consults only part of this, or none of it.

The clearest gap is in `press`. For a tap control it asks for `playingFrame()`, and if there is a frame and the control has a button, it calls `tapOn`. Neither `mouseHeld_` nor the modal check is consulted. Suppose `mouseHeld_` is true because the player is aiming with the mouse, and the swap key goes down. Today `tapOn` sends a begin and an end at the swap button's centre, in the middle of the mouse's touch. Under the new lines `press` returns first and the mouse's touch is left alone.

The second gap is in `update`. It passes `focusAppliesOver(playing)` to the focus, so it does work out that a modal screen has the input, but then it picks the frame from `mouseHeld_` alone. Take a playing frame, a modal guide over it, `mouseHeld_` false and the stick pushed to one side. The focus is told that it applies, yet `frame` is still the playing frame, the speed is not zero, and `turn` puts a finger down that the guide receives. With the change the same input reaches the early return, so no finger lands.

I keep that answer in one local, `focusHasInput`, and use it both for `focus_.update` and for the decision to aim. The two then cannot disagree within a frame. It also covers the null case, because `focusAppliesOver` is true when there is no playing frame, so dereferencing `playing` after the early return is safe. An aim that was already down when the modal screen arrived goes through `letGo`, exactly as it does today when a popup ends play, and ends without a shot.

Fire needs a little more thought, because it is only recorded in `press` and carried out by `update`. If fire is pressed while the mouse holds the touch, `update` normally clears `fireDue_`. But if the mouse button comes up before that `update` runs, `mouseHeld_` is false again and the recorded shot goes off right after the mouse's own. Judging fire at the moment of the press, with the same condition as the taps, closes that. `update` still clears `fireDue_` when the input is taken away between the press and the frame.

The turn controls must not go through that check in `press`. They only matter as held state that `update` reads every frame, so returning early for anything that does not act on the press is enough. It also avoids searching the scene for the frame on every turn key. A turn that is still held when the guide goes away therefore resumes by itself, which is what a player holding the key expects. A dropped tap does not come back, because the control is already marked as held and has to be released and pressed again.

The menu side has the same conflict. `pressKey` hands a menu move to the focus whenever the focus applies, and `MenuMove::Press` is carried out as a tap on the focused button. With the mouse button down on a menu, that is again a second touch on top of the first. I drop only that one move while `mouseHeld_` is true. Left, right, up and down only choose another button, so they can go on working.

There is also an ordering detail in `pressKey`. A modal screen can appear while the keyboard's aim is down, and a focus press can arrive before the next `update` has released it. Calling `letGo` before the focus taps ends the aim first, so the tap starts from a clean state. Since the mouse case has already returned by then, this call cannot cancel a touch that belongs to the mouse.

I considered putting the guard inside `tapOn`, but that would cover neither fire nor the stick, and the rule would be spread out again. Making `playingFrame` answer null under a modal screen is tempting too, but its result also feeds `focusAppliesOver`, and it knows nothing about the mouse. Testing `mouseHeld_` and the existing focus rule where input enters keeps the class's interface as it is.

Tests should pin down that with the mouse held, a swap press and a focus press send no touch, and that a fire press followed by the mouse letting go before `update` does not shoot. With a modal listener over a playing frame, a pushed stick and a swap press should not reach that listener, and an aim already down should be cancelled. One more case should check that a held turn resumes once the modal listener is gone. Ordinary play, with neither condition true, should aim, fire and tap as it does now.

@@ -34,6 +34,11 @@
     }
 }
 
+// Fire and the taps work the game by the press itself; a turn counts only while it is held.
+bool actsOnPress(Control control) {
+    return control == Control::Fire || buttonOf(control).has_value();
+}
+
 }  // namespace
 
 void DesktopControls::press(Control control) {
@@ -44,12 +49,16 @@
         events().keyPressed(engine::Key::Back);
         return;
     }
+    if (!actsOnPress(control)) return;
+    // The game has one touch. While the mouse holds it, or a screen over play takes it,
+    // the press is dropped here, so that it cannot act once the touch is free again.
+    GameFrame* frame = playingFrame();
+    if (mouseHeld_ || focusAppliesOver(frame)) return;
     if (control == Control::Fire) {
         fireDue_ = true;
-        return;
+    } else {
+        tapOn(*frame, control);
     }
-    GameFrame* frame = playingFrame();
-    if (frame && buttonOf(control)) tapOn(*frame, control);
 }
 
 // A guide or a celebration over play waits for its tap.
@@ -61,6 +70,13 @@
 
 void DesktopControls::pressKey(const Binding& binding) {
     if (binding.menu != MenuMove::None && focusApplies()) {
+        // Pressing the focused button is a tap, which must not break into the mouse's touch;
+        // moving the focus sends no touch.
+        if (binding.menu == MenuMove::Press) {
+            if (mouseHeld_) return;
+            // An aim still down when the screen came ends before the tap.
+            letGo();
+        }
         focus_.apply(binding.menu);
         return;
     }
@@ -97,16 +113,19 @@
         return;
     }
     GameFrame* playing = playingFrame();
-    focus_.update(dt, focusAppliesOver(playing));
-    GameFrame* frame = mouseHeld_ ? nullptr : playing;
-    if (!frame) {
+    // Also true without a playing frame.
+    const bool focusHasInput = focusAppliesOver(playing);
+    focus_.update(dt, focusHasInput);
+    // A finger put down now would disturb the mouse's touch or land on the screen over
+    // play. A turn still held goes on once the touch is free.
+    if (mouseHeld_ || focusHasInput) {
         letGo();
         fireDue_ = false;
         return;
     }
     const float speed = turnSpeed();
-    if (speed != 0) turn(*frame, speed * dt);
-    if (fireDue_) fire(*frame);
+    if (speed != 0) turn(*playing, speed * dt);
+    if (fireDue_) fire(*playing);
 }
 
 engine::Vec2 DesktopControls::aimPoint(const GameFrame& frame) const {
@@ -153,7 +172,8 @@
     events().touchEnded(*centre);
 }
 
-// A held aim that must end without a shot (a popup came, a button was tapped).
+// A held aim that must end without a shot (a popup, a guide or a celebration came,
+// the mouse took over, a button was tapped).
 void DesktopControls::letGo() {
     if (!aiming_) return;
     aiming_ = false;
